Match audio picks a time per picture by predicting the video a job would make, but it restates the job's timing rules instead of sharing them. The whole-millisecond frame period and the test for whether a picture lasts long enough for visual options are each written out in both `MatchAudio` and `MakeJobSettings`, and the MP4-or-WebM test is repeated in `ResolveScaling`. If one copy changes, the predicted length silently drifts from the real one. State each of these rules once and make `MatchAudio` easier to follow. Chosen times, job records, messages and scaling must stay exactly as they are.

`MatchAudio` is only correct as long as it agrees with what a job does. It tries every number of frames per picture in the allowed range, works out how long the resulting video would be, and keeps the time per picture whose video is nearest the soundtrack. To do that it needs the same rules that `MakeJobSettings` applies when a job starts, and today it has its own copy of them.

Three rules are duplicated. The first is the frame period: `MatchAudio` writes `1000 / fps` with `fps` already raised to at least 1, while `MakeJobSettings` writes `1000 / std::max<int32_t>(1, job.FramesPerSecond)`. The second is the frame budget: one side tests `fps * ms >= kMinFramesPerPicture * 1000`, and the other computes `budget` and tests it with `<`. The third is the question whether the output is an MP4 or a WebM, which is asked positively in `ResolveScaling` and negatively in `MatchAudio`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the budget comparison in `MakeJobSettings` alone, the job switches its cross-fades off at a different point from the one `MatchAudio` assumes, and the chosen time misses the soundtrack by the length of the fades. No compiler message would point at the forgotten copy.

`MatchAudio` is also hard to read for a second reason. One body mixes the facts about an output kind (its rate and its leading samples), the conversions between frames and milliseconds, the search loop and the message to the user. The arithmetic `frames * rate.Den * 1000 / rate.Num` and its near inverse for `ms` sit several lines apart inside the loop, although they belong together.

I put the shared rules into small functions in the unnamed namespace: `IsContainerKind`, `FramePeriodFor` and `BudgetAllowsVisualOptions`. `ResolveScaling`, `MatchAudio` and `MakeJobSettings` then reach the same definitions. These functions need no project state, so private members would only add declarations to the header, and the header has no reason to change for this.

For the length prediction I use a small struct, `TVideoTiming`, which holds the frame rate as set, the rate the file really runs at, and the number of leading samples. `VideoTimingOf` fills it from the output kind. An AVI gets 1000 over the whole-millisecond period plus `TBmpToAvi::kEmptyLeadingSamples`, and an MP4 or WebM gets the exact rate with no leading samples. Its methods do the three conversions, so the loop no longer handles `Num` and `Den` itself.

The struct has to keep the set rate next to `Rate`, because the budget rule counts with the set rate. At 15 frames per second an AVI has a period of 66 ms, so 30 frames per picture correspond to 1980 ms. The budget is then 15 × 1980 = 29700, which is below 30000, so there are no fades even though the picture has 30 frames. Testing the frame count against 30, or using the AVI's real rate, would look simpler but would give a different answer here.

I considered having `MatchAudio` call `MakeJobSettings` for each candidate time, since that would share the rules by construction. It does not work: `MakeJobSettings` changes the project when the budget is too small, switching options off and showing a message. A search through many candidates must not do that. Sharing only the pure rules is the safe way.

The search itself moves into `NearestMsPerPicture`, which takes the timing, the number of pictures, the cross-fade option and the target in milliseconds. The ends of the range still stand for `kMinMsPerPicture` and `kMaxMsPerPicture` themselves rather than for a computed time. That matters because `MatchAudio` compares the result with `kMinMsPerPicture` to decide whether to show its message, so I keep the comment that explains it. The comparison stays a strict `miss < bestMiss`, so the first and therefore shortest time still wins a tie.

As a worked example, take 10 pictures, cross-fades off, 30 frames per second, a 30-second soundtrack and an AVI output. The period is 33 ms, so the present code gets `(10 * fpp + 2) * 33` ms for each candidate. With 90 frames per picture this is 29766 ms, a miss of 234, and with 91 it is 30096 ms, a miss of 96. The result is 91 × 33 = 3003 ms. In the new code `LengthMs` adds the same two leading samples before the same multiplication and division, so it also arrives at 3003 ms.

With an MP4 output and otherwise the same inputs, the rate is 30 over 1 and there are no leading samples. Ninety frames per picture give 900 frames and exactly 30000 ms, so the miss is 0 and the time is 3000 ms, under the present lines and the new ones alike. The two results differ only because of the rate and the leading samples, and those are the two facts that `VideoTimingOf` now decides in one place.

On the `MakeJobSettings` side, the edge of the budget is worth checking by hand, since the test turns from `budget < limit` into a negated `>=`. At 15 frames per second and 2000 ms the product is exactly 30000, so the options stay on in both forms. At 1900 ms it is 28500, and in both forms the options go off and the message appears. The multiplication stays 64-bit because the function takes `ms` as `int64_t`. `FramePeriodFor(15)` gives 66, as the present expression does.

An output path with no known extension needs care as well. `MatchAudio` treats everything that is not MP4 or WebM as an AVI, and `ResolveScaling` gives such a kind `TFitFilter::Sharp` under automatic scaling. `IsContainerKind` is false for `TOutputKind::Unknown`, so both keep that behaviour. This is why I ask whether the kind is a container rather than whether it is `Avi`, which would move the unknown case to the other side.

Callers notice nothing: the main window still calls `MatchAudio()` and job control still calls `MakeJobSettings()`, with unchanged signatures and results. Tests should pin the two worked examples, 3003 ms for the AVI and 3000 ms for the MP4, since together they cover the rounded period and the leading samples. A case with cross-fades on and a target near 30 frames per picture at 15 frames per second would guard the budget edge inside the search. A pair at 2000 ms and 1900 ms would guard the same edge in `MakeJobSettings`.

@@ -55,6 +55,67 @@
   return static_cast<int64_t>(r);
 }
 
+// ---- The timing rules of a job, shared by MakeJobSettings and MatchAudio.
+
+// MP4 and WebM; every other kind is timed and scaled as an AVI.
+bool IsContainerKind(TOutputKind kind) { return kind == TOutputKind::Mp4 || kind == TOutputKind::WebM; }
+
+// Whole milliseconds per frame: 1000 div fps.
+int32_t FramePeriodFor(int32_t fps) { return 1000 / std::max<int32_t>(1, fps); }
+
+// The frame budget rule: whether a picture shown for ms milliseconds lasts
+// long enough for the visual options.
+bool BudgetAllowsVisualOptions(int32_t fps, int64_t ms) {
+  return fps * ms >= TSlideProject::kMinFramesPerPicture * 1000;
+}
+
+// How a job turns frames into playing time.
+struct TVideoTiming {
+  int32_t Fps;             // as set in the project; the budget rule counts with it
+  TFrameRate Rate;         // what the file really runs at
+  int64_t LeadingSamples;  // empty ones before the first frame
+
+  int FramesPerPicture(int32_t ms) const { return TVideoMakerThd::FramesPerPicture(ms, Rate, false); }
+  // The time per picture nearest fpp frames.
+  int64_t MsPerPicture(int fpp) const {
+    return (static_cast<int64_t>(fpp) * 1000 * Rate.Den + Rate.Num / 2) / Rate.Num;
+  }
+  // Video length in milliseconds: samples × Den × 1000 / Num.
+  int64_t LengthMs(int64_t frames) const { return (frames + LeadingSamples) * Rate.Den * 1000 / Rate.Num; }
+};
+
+// An AVI runs at whole milliseconds a frame and starts with the writer's
+// empty samples; an MP4 or WebM runs at the exact rate.
+TVideoTiming VideoTimingOf(TOutputKind kind, int32_t fps) {
+  fps = std::max<int32_t>(fps, 1);
+  if (IsContainerKind(kind)) return {fps, {fps, 1}, 0};
+  return {fps, {1000, FramePeriodFor(fps)}, TBmpToAvi::kEmptyLeadingSamples};
+}
+
+// The time per picture whose video of n pictures lasts nearest targetMs; the
+// shortest one when several are equally near.
+int64_t NearestMsPerPicture(const TVideoTiming& timing, int n, bool crossFade, int64_t targetMs) {
+  constexpr int32_t shortest = TSlideProject::kMinMsPerPicture;
+  constexpr int32_t longest = TSlideProject::kMaxMsPerPicture;
+  const int fewest = timing.FramesPerPicture(shortest);
+  const int most = timing.FramesPerPicture(longest);
+  int64_t bestMs = shortest;
+  int64_t bestMiss = INT64_MAX;
+  for (int fpp = fewest; fpp <= most; ++fpp) {
+    // The ends of the range stand for the shortest and longest time, so that
+    // MatchAudio can still tell when the soundtrack is too short.
+    // Between them, the time nearest fpp frames (which rounds back to fpp).
+    const int64_t ms = fpp == fewest ? shortest : fpp == most ? longest : timing.MsPerPicture(fpp);
+    const bool fades = crossFade && BudgetAllowsVisualOptions(timing.Fps, ms);
+    const int64_t miss = std::llabs(timing.LengthMs(TFrameServer::FrameCountFor(n, fpp, fades)) - targetMs);
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      bestMs = ms;
+    }
+  }
+  return bestMs;
+}
+
 }  // namespace
 
 void ParseResolution(const std::string& text, int32_t& width, int32_t& height) {
@@ -95,7 +156,7 @@
 
 TFitFilter ResolveScaling(TPictureScaling scaling, TOutputKind kind) {
   if (scaling == TPictureScaling::Automatic)
-    return kind == TOutputKind::Mp4 || kind == TOutputKind::WebM ? TFitFilter::Smooth : TFitFilter::Sharp;
+    return IsContainerKind(kind) ? TFitFilter::Smooth : TFitFilter::Sharp;
   return scaling == TPictureScaling::Smooth ? TFitFilter::Smooth : TFitFilter::Sharp;
 }
 
@@ -278,34 +339,9 @@
   // pictures, and the writer's empty leading samples. Every number of frames
   // per picture the spin range allows is tried, and the video nearest the
   // soundtrack wins; a factor such as 1.3 for the fades missed by seconds.
-  const int32_t fps = std::max<int32_t>(framesPerSecond_, 1);
-  // An AVI runs at whole milliseconds a frame (1000 div fps) and starts with
-  // the writer's empty samples; an MP4 or WebM runs at the exact rate.
-  const bool avi = OutputKind() != TOutputKind::Mp4 && OutputKind() != TOutputKind::WebM;
-  const TFrameRate rate = avi ? TFrameRate{1000, 1000 / fps} : TFrameRate{fps, 1};
-  const int64_t leading = avi ? TBmpToAvi::kEmptyLeadingSamples : 0;
+  const TVideoTiming timing = VideoTimingOf(OutputKind(), framesPerSecond_);
   const int64_t target = static_cast<int64_t>(soundDuration_) * 1000;
-  const int fewest = TVideoMakerThd::FramesPerPicture(kMinMsPerPicture, rate, false);
-  const int most = TVideoMakerThd::FramesPerPicture(kMaxMsPerPicture, rate, false);
-  int64_t bestMs = kMinMsPerPicture;
-  int64_t bestMiss = INT64_MAX;
-  for (int fpp = fewest; fpp <= most; ++fpp) {
-    // The ends of the range stand for the shortest and longest time, so that
-    // the message below still tells when the soundtrack is too short.
-    // Between them, the time nearest fpp frames (which rounds back to fpp).
-    const int64_t ms = fpp == fewest ? kMinMsPerPicture
-                       : fpp == most ? kMaxMsPerPicture
-                                     : (static_cast<int64_t>(fpp) * 1000 * rate.Den + rate.Num / 2) / rate.Num;
-    const bool fades = options_.crossFade && fps * ms >= kMinFramesPerPicture * 1000;
-    const int64_t frames = TFrameServer::FrameCountFor(n, fpp, fades) + leading;
-    // Video length in milliseconds: frames × Den × 1000 / Num.
-    const int64_t miss = std::llabs(frames * rate.Den * 1000 / rate.Num - target);
-    if (miss < bestMiss) {
-      bestMiss = miss;
-      bestMs = ms;
-    }
-  }
-  SetMsPerPicture(bestMs);
+  SetMsPerPicture(NearestMsPerPicture(timing, n, options_.crossFade, target));
   if (msPerPicture_ == kMinMsPerPicture) Show(kMatchAudioMessage);
 }
 
@@ -330,15 +366,15 @@
   TJobSettings job;
   job.MsPerPicture = msPerPicture_;
   job.FramesPerSecond = framesPerSecond_;
-  job.FramePeriod = 1000 / std::max<int32_t>(1, job.FramesPerSecond);
+  job.FramePeriod = FramePeriodFor(job.FramesPerSecond);
   ParseResolution(resolution_, job.Width, job.Height);
   job.FourCC = FourCC();
   job.OutputPath = outputPath_;
   job.Kind = OutputKind();
 
   // Checked boxes count even in Single Frame mode; they stay unchecked after.
-  const int64_t budget = static_cast<int64_t>(job.FramesPerSecond) * job.MsPerPicture;
-  if (budget < kMinFramesPerPicture * 1000 && (options_.dynamic || options_.crossFade || options_.osd)) {
+  if (!BudgetAllowsVisualOptions(job.FramesPerSecond, job.MsPerPicture) &&
+      (options_.dynamic || options_.crossFade || options_.osd)) {
     SetDynamic(false);  // the control shows 15 fps now; the job keeps what it read
     options_.crossFade = false;
     options_.osd = false;
